The scalar selectors do more work and carry more repetition than picking one value needs. The Switch rule, case code equal to selector, is spelled out by hand for every case of Switch and SwitchT and again in SwitchR and SwitchRT. All those scalar comparisons run even when the first case matches, and a chosen text is copied twice on its way out of IfElseT and SwitchT. Rework the selection so that each family states its rule once, the scalar forms stop testing at the first win, and a chosen text is copied once. Results, signatures and trace lines must stay the same.

The four scalar forms all work the same way today. Each builds a braced list of Pair objects, one per argument pair, holding a win flag and a pointer to the value, and passes the list to firstWinning. That function walks the list, returns a copy of the first winning value, and otherwise returns a copy of defaultValue.

The first problem is repetition. In Switch the expression comparing a case code with selector appears twelve times, and in SwitchT ten times. SwitchR and SwitchRT then state the same rule again, each in its own lambda. IfElseR and IfElseRT likewise each carry a lambda that returns the flag itself. A family's rule should have one home, because a slip in one of the repeated comparisons, such as a wrong case number, would still compile.

The second problem is wasted work. The list must be complete before firstWinning starts, so every comparison is done up front, as the comment in Pair says. The early exit in the loop only saves reading the flags. The range forms already behave better here: firstWinningAt tests position by position and stops at the first win.

The third problem matters most for text. firstWinning returns T by value, so IfElseT and SwitchT copy the chosen std::string into a temporary. The text overload of traced takes that temporary by const reference and returns std::string by value, which is a second copy. The caller needs one copy, because the public functions return a std::string of their own.

Take Switch with selector 3, default -1, case1 1 with value1 10, case2 3 with value2 20, case3 3 with value3 30, and zeros for the other nine codes. Today twelve comparisons run, giving false, true, true and nine times false, and the scan then stops at the second pair with 20. With the new code the first comparison fails, the second succeeds, and 20 comes back after two comparisons. The result is the same and case3 is not looked at.

For text, take IfElseT with cond1 false and cond2 true, where value2 is a text of forty characters. Today those characters are copied once out of firstWinning and once out of traced. With the new code firstWinning returns a reference to value2, traced passes that reference on, and the only copy is the one that builds the return value of IfElseT. When no condition is true, the default text goes through the same two copies today and the same single copy afterwards.

A smaller repair would be to keep the list and have firstWinning return a const reference through the stored pointer. That would remove one copy, but it leaves the repeated comparisons and the up-front evaluation, since an initializer_list of flags cannot hold a comparison that has not been made yet. Storing the case code in Pair instead of the flag would fix the evaluation, but the lists of braces, ampersands and names would stay just as long.

I prefer to make firstWinning a variadic template that takes the winning test, the default, and then the pairs in argument order. One overload handles the case where no pair is left and returns the default. The other tests the leading pair, returns its value on a win, and otherwise calls itself with the rest. The code base already uses concepts in its trace header, so parameter packs are no burden on the language version. The recursion is at most twelve pairs deep and its depth is fixed at compile time.

The winning tests become two small function objects: FlagIsTrue for the IfElse family and EqualsSelector for the Switch family. EqualsSelector holds selector by reference, as the present lambdas do. Because firstWinningAt accepts any callable, the range forms can use the same two objects without any change to that function, and scalar and range forms then share one statement of each rule.

Malformed argument lists must still fail to compile. T is deduced from defaultValue and from each value, so a flag and a value passed in the wrong order give conflicting types and no overload fits. An odd number of trailing arguments leaves a single test with no value, which also matches neither overload. What the compiler cannot catch is a value paired with another pair's condition, but the pairs now read as plain argument lists in the same order as the signatures, which makes that easier to spot.

Returning references calls for a lifetime check. firstWinning refers either to defaultValue or to one of the value parameters, and those are references to the caller's arguments. Callers pass plain literals such as -1 and 10 to Switch, which become temporary doubles, and these live until the end of the caller's full expression. The public functions return by value, so no reference leaves them. EqualsSelector is a temporary as well, but it is used only within the expression that creates it.

The text overload of traced now hands back the reference it was given, which would dangle if someone stored the result of calling it on a temporary. Its only use is around firstWinning in IfElseT and SwitchT, where the referenced text belongs to the caller, and I state the requirement in its comment. The number overload can keep returning by value, since copying a double costs nothing worth saving. Neither overload changes its traceResult call, so labels and level stay as they are.

Several comments become false and have to follow. The opening comment describes the braced list and the pointers, the comment above Switch says each case code is compared, and the comments above IfElseR and SwitchR speak of lambdas. The initializer_list include goes too, because nothing else here needs it once Pair is gone.

Tests should pin what must not move: the earliest of several matches wins, the last pair of each scalar form can be reached, and the default comes back when nothing matches. The existing tests already check a double match in Switch, a match in its twelfth case and one in the tenth case of SwitchT. A sensible addition is an IfElseT case with a long text and two true conditions, comparing the whole returned text. The saved comparisons and the saved copy do not show in any result, so they rest on reading the code.

@@ -1,15 +1,14 @@
 /*
- * Picks one value out of several candidates for model formulas. The scalar forms build a braced
- * list of pairs, each a win flag and a pointer to its value, and hand it to firstWinning; that
- * returns the value of the first winning pair, or the default. The range forms hand a range of
+ * Picks one value out of several candidates for model formulas. Each family has one winning test,
+ * FlagIsTrue for IfElse and EqualsSelector for Switch, shared by its scalar and range forms. The
+ * scalar forms hand the test, the default and their pairs in argument order to firstWinning; that
+ * refers to the value of the first winning pair, or to the default. The range forms hand a range of
  * flags or case codes and a parallel range of results to firstWinningAt, which tests each position
  * of the first range in turn. The number and text scalar forms, IfElseR and SwitchR pass the
  * chosen value through traced, which writes it at resultTraceLevel under the routine's name.
  * IfElseRT and SwitchRT return without tracing.
  */
 #include "functions/ranges/selectors/selectors.h"
-
-#include <initializer_list>
 
 #include "foundation/trace.h"
 #include "functions/common/result_trace.h"
@@ -19,26 +18,34 @@
 const char* const resultLabel = " : Result=";
 const char* const resultTextLabel = " : ResultText=";
 
-// One pair of a scalar selector: whether it wins, and its value.
-template <class T>
-struct Pair {
-    // Each win flag is worked out by the caller while the list is built, so every condition or
-    // case comparison is done before the scan starts.
-    bool wins;
-    // Points at the caller's own argument. The argument outlives firstWinning's use of it because
-    // the list and the call sit in one full expression.
-    const T* value;
+// The winning test of the IfElse family: a flag wins when it is true.
+struct FlagIsTrue {
+    bool operator()(bool cond) const { return cond; }
 };
 
-// The scan goes in list order and stops at the first win, so later pairs are never read. For
-// example, cond1 false, cond2 true with value2 7, and cond3 true with value3 9 give 7. When no
-// pair wins, the result is defaultValue.
-template <class T>
-T firstWinning(const T& defaultValue, std::initializer_list<Pair<T>> pairs)
+// The winning test of the Switch family: a case code wins when it equals the selector.
+struct EqualsSelector {
+    const int& selector;
+    bool operator()(int caseCode) const { return caseCode == selector; }
+};
+
+// No pair is left to test, so the default stands.
+template <class Wins, class T>
+const T& firstWinning(const Wins&, const T& defaultValue)
 {
-    for (const Pair<T>& pair : pairs)
-        if (pair.wins) return *pair.value;
     return defaultValue;
+}
+
+// Tests the leading pair and goes on to the rest only when it loses, so pairs after the first win
+// are never tested. For example, cond1 false, cond2 true with value2 7, and cond3 true with value3 9
+// give 7. The result refers to the caller's own argument; nothing is copied here. A test without
+// its value, or a pair in the wrong order, matches neither overload and does not compile.
+template <class Wins, class T, class Test, class... Rest>
+const T& firstWinning(const Wins& wins, const T& defaultValue, const Test& test, const T& value,
+                      const Rest&... rest)
+{
+    if (wins(test)) return value;
+    return firstWinning(wins, defaultValue, rest...);
 }
 
 // The result at the first position whose test holds, scanning the tests' positions.
@@ -63,8 +70,9 @@
     return value;
 }
 
-// The text overload writes under the ResultText label instead of the Result label.
-std::string traced(const char* routine, const std::string& text)
+// The text overload writes under the ResultText label instead of the Result label. It hands back
+// the text it was given rather than a copy, so that text must outlive the use of the result.
+const std::string& traced(const char* routine, const std::string& text)
 {
     ErrorContext context(routine, "");
     traceResult(context, resultTextLabel, text, resultTraceLevel);
@@ -83,18 +91,9 @@
               const bool& cond10, const double& value10, const bool& cond11, const double& value11,
               const bool& cond12, const double& value12)
 {
-    return traced("IfElse", firstWinning<double>(defaultValue, {{cond1, &value1},
-                                                                {cond2, &value2},
-                                                                {cond3, &value3},
-                                                                {cond4, &value4},
-                                                                {cond5, &value5},
-                                                                {cond6, &value6},
-                                                                {cond7, &value7},
-                                                                {cond8, &value8},
-                                                                {cond9, &value9},
-                                                                {cond10, &value10},
-                                                                {cond11, &value11},
-                                                                {cond12, &value12}}));
+    return traced("IfElse", firstWinning(FlagIsTrue{}, defaultValue, cond1, value1, cond2, value2, cond3, value3,
+                                         cond4, value4, cond5, value5, cond6, value6, cond7, value7, cond8, value8,
+                                         cond9, value9, cond10, value10, cond11, value11, cond12, value12));
 }
 
 // Follows the same first-true-wins rule over ten pairs of text values.
@@ -105,32 +104,25 @@
                     const std::string& value8, const bool& cond9, const std::string& value9, const bool& cond10,
                     const std::string& value10)
 {
-    return traced("IfElseT", firstWinning<std::string>(defaultValue, {{cond1, &value1},
-                                                                      {cond2, &value2},
-                                                                      {cond3, &value3},
-                                                                      {cond4, &value4},
-                                                                      {cond5, &value5},
-                                                                      {cond6, &value6},
-                                                                      {cond7, &value7},
-                                                                      {cond8, &value8},
-                                                                      {cond9, &value9},
-                                                                      {cond10, &value10}}));
+    return traced("IfElseT", firstWinning(FlagIsTrue{}, defaultValue, cond1, value1, cond2, value2, cond3, value3,
+                                          cond4, value4, cond5, value5, cond6, value6, cond7, value7, cond8, value8,
+                                          cond9, value9, cond10, value10));
 }
 
-// The lambda uses each flag itself as the test, so the first true flag picks its result. A range
+// Uses the same test as IfElse, so the first true flag picks its result. A range
 // with no true flag gives the default.
 double IfElseR(const double& defaultValue, const FlagRange& conds, const NumberRange& results)
 {
-    return traced("IfElseR", firstWinningAt(defaultValue, conds, results, [](bool cond) { return cond; }));
+    return traced("IfElseR", firstWinningAt(defaultValue, conds, results, FlagIsTrue{}));
 }
 
 // Works as IfElseR does, but on short texts and with no trace line.
 MiniString IfElseRT(const MiniString& defaultValue, const FlagRange& conds, const ShortTextRange& results)
 {
-    return firstWinningAt(defaultValue, conds, results, [](bool cond) { return cond; });
+    return firstWinningAt(defaultValue, conds, results, FlagIsTrue{});
 }
 
-// Each case code is compared for equality with the selector. When several cases match, the
+// Case codes are compared with the selector up to the first match. When several cases match, the
 // earliest wins: selector 3 with case2 = 3 and case5 = 3 gives value2.
 double Switch(const int& selector, const double& defaultValue, const int& case1, const double& value1,
               const int& case2, const double& value2, const int& case3, const double& value3, const int& case4,
@@ -139,18 +131,10 @@
               const double& value9, const int& case10, const double& value10, const int& case11,
               const double& value11, const int& case12, const double& value12)
 {
-    return traced("Switch", firstWinning<double>(defaultValue, {{case1 == selector, &value1},
-                                                                {case2 == selector, &value2},
-                                                                {case3 == selector, &value3},
-                                                                {case4 == selector, &value4},
-                                                                {case5 == selector, &value5},
-                                                                {case6 == selector, &value6},
-                                                                {case7 == selector, &value7},
-                                                                {case8 == selector, &value8},
-                                                                {case9 == selector, &value9},
-                                                                {case10 == selector, &value10},
-                                                                {case11 == selector, &value11},
-                                                                {case12 == selector, &value12}}));
+    return traced("Switch", firstWinning(EqualsSelector{selector}, defaultValue, case1, value1, case2, value2,
+                                         case3, value3, case4, value4, case5, value5, case6, value6,
+                                         case7, value7, case8, value8, case9, value9, case10, value10,
+                                         case11, value11, case12, value12));
 }
 
 // Follows the same first-match rule over ten text cases.
@@ -161,29 +145,21 @@
                     const int& case8, const std::string& value8, const int& case9, const std::string& value9,
                     const int& case10, const std::string& value10)
 {
-    return traced("SwitchT", firstWinning<std::string>(defaultValue, {{case1 == selector, &value1},
-                                                                      {case2 == selector, &value2},
-                                                                      {case3 == selector, &value3},
-                                                                      {case4 == selector, &value4},
-                                                                      {case5 == selector, &value5},
-                                                                      {case6 == selector, &value6},
-                                                                      {case7 == selector, &value7},
-                                                                      {case8 == selector, &value8},
-                                                                      {case9 == selector, &value9},
-                                                                      {case10 == selector, &value10}}));
+    return traced("SwitchT", firstWinning(EqualsSelector{selector}, defaultValue, case1, value1, case2, value2,
+                                          case3, value3, case4, value4, case5, value5, case6, value6,
+                                          case7, value7, case8, value8, case9, value9, case10, value10));
 }
 
-// The lambda captures the selector by reference and compares it with each code in the cases range,
-// position by position.
+// Uses the same test as Switch on the codes in the cases range, position by position, up to the
+// first match.
 double SwitchR(const int& selector, const double& defaultValue, const CodeRange& cases, const NumberRange& results)
 {
-    return traced("SwitchR",
-                  firstWinningAt(defaultValue, cases, results, [&](int caseCode) { return caseCode == selector; }));
+    return traced("SwitchR", firstWinningAt(defaultValue, cases, results, EqualsSelector{selector}));
 }
 
 // Works as SwitchR does, but with short-text results and no trace line.
 MiniString SwitchRT(const int& selector, const MiniString& defaultValue, const CodeRange& cases,
                     const ShortTextRange& results)
 {
-    return firstWinningAt(defaultValue, cases, results, [&](int caseCode) { return caseCode == selector; });
+    return firstWinningAt(defaultValue, cases, results, EqualsSelector{selector});
 }
